Operations that leave marks in the process are run in a child, and what the parent learns of that child cannot be trusted. A child that ends early leaves the previous child's report to be read as its own. Exiting with status 0, or failing to start, can therefore pass as a sound run. A line feed inside a problem turns the rest of the problems into calls, and assertions that fail in the child are lost. Such runs should fail with a message that says what happened, including whether a signal or an exit status ended the child.

The weak spot is the path that run_apart takes when operation.once is set. It maps one block of shared memory, forks, lets the child write its problems and calls into that block as lines, and then has the parent parse the block. The block is static, so every child in the test program uses the same one. Nothing resets it between two children, and nothing in the text says that it is complete or which child wrote it.

The first consequence is a stale report. Suppose that one child has finished with no problems and one recorded call, so the block holds an empty line followed by that call. If the next child leaves through std::_Exit(0) inside its operation, it never reaches the copy into text. The parent sees status 0, reads the earlier lines and returns an outcome with no problems and someone else's call. A test whose purpose is to notice exactly such behaviour would pass.

A failed fork ends the same way. The present code only asks whether child is 0, so a result of -1 goes on to waitpid(-1, ...). With no children left, that call fails and status keeps its initial 0. The parent then parses whatever the block holds and reports it as the result of a run that never took place. The result of mmap is not checked either, so MAP_FAILED would be used as a pointer.

The second consequence concerns the format. Problems take the first line and calls take the following ones, but nothing stops a problem from containing a line feed. Captured log lines keep theirs, and run puts their text into the problems when a trace is wrong. Take the problem " two\nlines;" and one call named made. Today the parent gets " two" as the problems, and "lines;" and "made" as the calls. The run still fails, but the message is cut, and the list of calls contains something that is not a function.

The third consequence concerns assertions. Creating a World starts cameras through bench::start_camera, which uses ASSERT_EQ. In a child, a failure there is recorded in the child's copy of the googletest state, and std::_Exit(0) discards that copy. The parent therefore never counts the failure, whereas the same failure in a run without a child fails the test directly.

Clearing the first byte of the block before the fork cures the stale text, but it is not enough alone. An empty block would parse as no problems and no calls, which is also what a quiet, successful child produces. So a report needs a mark of completeness. I end it with a line that holds a single dot, which cannot be the name of a function. An empty text then means that there was no report, and a text without the dot means that it was cut short, for example because it did not fit into the 1 MiB of kRoom.

A pipe would be the other obvious design, since each child would get a fresh one. The parent would then have to drain it before waiting, because a long list of calls can fill a pipe and block the child, and both ends would add open files to a test that counts them. The shared block has neither difficulty, so I keep it and repair the protocol. Relying on the exit status alone is not an option, because status 0 is the very case that slips through.

For line feeds I write a backslash and an n into the report and do not turn them back. The text is only compared with an empty string or shown in a failure message, and one line reads well there. With the example above, the parent now gets " two\\n" followed by "lines;" in one string of problems, with a visible backslash, and "made" as the only call.

For assertions I note how many part results the current test has before the fork, and the child adds the messages of the failed ones that come after that number. Counting from there matters because the child inherits the failures that the parent has already recorded with EXPECT_EQ. Asking HasFailure() would blame each later child for an earlier one. The messages span several lines, so this depends on the escaping of line feeds.

The ending of the process deserves a readable text as well. The present message prints the raw wait status, so a child that calls std::_Exit(3) is reported as status 768, and one killed by SIGKILL as status 9, which looks like an exit code. With WIFSIGNALED, WTERMSIG and WEXITSTATUS, the first becomes status 3 and the second becomes signal 9. The wording changes for anyone who reads these failures, but whether a nonzero status is a problem does not.

I separate the run in a child from run_apart, which keeps its signature, the alternation of traces and the choice by operation.once. The reason is the static flag. It flips at each call, so tests that went through run_apart could shift which later runs have trace lines. The new tests call run_in_child with traces off and leave the alternation alone.

The store still does not come back from a child. The present comment promises only calls and problems, and I say so plainly in the new one. Sending the store as well would put a new expectation on how these operations behave under engine faults. That is a separate question that has to be checked against the library first.

The tests should first pin a sound child, with no problems and exactly one recorded call, so that the block really holds something to be mistaken for a later report. Next come a child that leaves with status 0, one that leaves with status 3 and one that kills itself with SIGKILL. Each must say that there is no report, the last two must also say how they ended, and the first of the three must return no calls. These children skip the destructor of their World, so they remove its folder themselves.

A second test covers contents: a noted misuse with a line feed must arrive whole beside the one real call, and an assertion that fails in a child must arrive as a problem. That child sends its standard output to /dev/null first, because otherwise a passing run would print a failure. A report without its last character must be called cut short, which tests that case without having to produce a megabyte of calls. The failures of fork and mmap I leave without a test, since provoking them would disturb the whole test process.

@@ -6,6 +6,7 @@
 #include "isp_ctrl/core/atomic.h"
 #include "support/threads.h"
 
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -53,6 +54,39 @@
     std::string problems;
 };
 
+constexpr std::size_t kRoom = 1 << 20; // for the report of a child
+constexpr char kLastLine[] = ".";      // of a complete report: no function has this name
+
+/// What a child leaves of an outcome: the problems in one line, a line for each call, and the last line.
+std::string report_of(const Outcome& outcome)
+{
+    std::string text;
+    for (const char letter : outcome.problems) {
+        text += letter == '\n' ? std::string("\\n") : std::string(1, letter);
+    }
+    for (const std::string& call : outcome.calls) {
+        text += "\n" + call;
+    }
+    return text + "\n" + kLastLine;
+}
+
+/// Reads it back, without a store; that a report lacks its last line is a problem too.
+Outcome outcome_of(const std::string& report)
+{
+    Outcome outcome{};
+    std::istringstream lines(report);
+    std::getline(lines, outcome.problems);
+    for (std::string line; std::getline(lines, line);) {
+        outcome.calls.push_back(line);
+    }
+    if (!outcome.calls.empty() && outcome.calls.back() == kLastLine) {
+        outcome.calls.pop_back();
+    } else {
+        outcome.problems += report.empty() ? " no report;" : " the report is cut short;";
+    }
+    return outcome;
+}
+
 bool engine_function(const std::string& function)
 {
     return function.starts_with("rk_aiq");
@@ -80,6 +114,32 @@
     for (rk_aiq_sys_ctx_t*& slot : g_aiq_ctx) {
         isp::shared_set<rk_aiq_sys_ctx_t*>(slot, nullptr);
     }
+}
+
+/// How a process ended, as a problem; empty when it ended well.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return " the process ended by signal " + std::to_string(WTERMSIG(status)) + ";";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : " the process ended with status " + std::to_string(code) + ";";
+}
+
+const ::testing::TestResult& test_result()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+/// The assertions of this test that failed after its first `earlier` results, as problems.
+std::string failed_assertions(int earlier)
+{
+    std::string problems;
+    for (int i = earlier; i < test_result().total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = test_result().GetTestPartResult(i);
+        problems += part.failed() ? std::string(" ") + part.message() + ";" : std::string();
+    }
+    return problems;
 }
 
 /// Runs an operation in a world of its own, under a fault if there is one, and checks what it leaves.
@@ -161,43 +221,47 @@
     return outcome;
 }
 
-/// The same, every second time with trace lines; what leaves its marks in the process runs in a child, of which calls
-/// and problems come back.
-Outcome run_apart(const Operation& operation, int variant, const Fault* fault, bool engines = true)
-{
-    static bool traces = false;
-    traces = !traces;
-    if (!operation.once) {
-        return run(operation, variant, fault, engines, traces);
-    }
-    constexpr std::size_t kRoom = 1 << 20;
-    static char* const text = static_cast<char*>(
-        mmap(nullptr, kRoom, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)); // of both processes
+/// The same in a child, of which calls and problems come back, but not the store. Whatever keeps the child from
+/// reporting is a problem.
+Outcome run_in_child(const Operation& operation, int variant, const Fault* fault, bool engines, bool traces)
+{
+    static void* const shared =
+        mmap(nullptr, kRoom, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0); // of both processes
+    Outcome outcome{};
+    if (shared == MAP_FAILED) {
+        outcome.problems = " no memory to share with a child;";
+        return outcome;
+    }
+    char* const text = static_cast<char*>(shared);
+    text[0] = '\0'; // what the child before has left
+    const int earlier = test_result().total_part_count();
     const pid_t child = fork();
     if (child == 0) {
-        const Outcome outcome = run(operation, variant, fault, engines, traces);
-        std::string lines = outcome.problems;
-        for (const std::string& call : outcome.calls) {
-            lines += "\n" + call;
-        }
-        text[lines.copy(text, kRoom - 1)] = '\0';
+        Outcome own = run(operation, variant, fault, engines, traces);
+        own.problems += failed_assertions(earlier);
+        text[report_of(own).copy(text, kRoom - 1)] = '\0';
 #ifdef WRITE_COVERAGE
         WRITE_COVERAGE(); // what it reached is written at an exit that this child must not take
 #endif
         std::_Exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    Outcome outcome{};
-    std::istringstream lines(text);
-    std::getline(lines, outcome.problems);
-    for (std::string call; std::getline(lines, call);) {
-        outcome.calls.push_back(call);
-    }
-    if (status != 0) {
-        outcome.problems += " the process ended with status " + std::to_string(status);
-    }
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        outcome.problems = std::string(" no child: ") + std::strerror(errno) + ";";
+        return outcome;
+    }
+    outcome = outcome_of(text);
+    outcome.problems += ending(status);
     return outcome;
+}
+
+/// Runs an operation, every second time with trace lines; what leaves its marks in the process runs in a child.
+Outcome run_apart(const Operation& operation, int variant, const Fault* fault, bool engines = true)
+{
+    static bool traces = false;
+    traces = !traces;
+    return operation.once ? run_in_child(operation, variant, fault, engines, traces)
+                          : run(operation, variant, fault, engines, traces);
 }
 
 class Torture : public ::testing::TestWithParam<Operation>
@@ -242,6 +306,56 @@
 INSTANTIATE_TEST_SUITE_P(All, Torture, ::testing::ValuesIn(torture::operations()),
                          [](const auto& parameter) { return parameter.param.name; });
 
+Outcome run_body(const std::function<int(int)>& body)
+{
+    return run_in_child({.name = "body", .run = body, .once = true}, 0, nullptr, true, false);
+}
+
+/// For a child that ends within its operation: its world cannot do this any more.
+void remove_folder()
+{
+    std::filesystem::remove_all(std::filesystem::path(isp::seam.iris_device).parent_path());
+}
+
+TEST(Torture, NoticesAChildThatDoesNotReport)
+{
+    const Outcome sound = run_body([](int) { return sim::note_call("made"); });
+    EXPECT_EQ(sound.problems, "");
+    EXPECT_THAT(sound.calls, ::testing::ElementsAre("made"));
+
+    const Outcome gone = run_body([](int) -> int { remove_folder(), std::_Exit(0); });
+    EXPECT_EQ(gone.problems, " no report;");
+    EXPECT_THAT(gone.calls, ::testing::IsEmpty()); // not those of the child before
+
+    const Outcome refused = run_body([](int) -> int { remove_folder(), std::_Exit(3); });
+    EXPECT_EQ(refused.problems, " no report; the process ended with status 3;");
+    const Outcome killed = run_body([](int) { return remove_folder(), std::raise(SIGKILL); });
+    EXPECT_EQ(killed.problems, " no report; the process ended by signal " + std::to_string(SIGKILL) + ";");
+}
+
+TEST(Torture, HearsTheProblemsOfAChild)
+{
+    const Outcome noted = run_body([](int) {
+        sim::host::note_misuse("two\nlines");
+        return sim::note_call("made");
+    });
+    EXPECT_THAT(noted.problems, ::testing::HasSubstr("lines"));
+    EXPECT_THAT(noted.calls, ::testing::ElementsAre("made"));
+
+    const Outcome failed = run_body([](int) {
+        if (std::freopen("/dev/null", "w", stdout) != nullptr) { // this failure is not one of the test
+            ADD_FAILURE() << "seen in the child";
+        }
+        return 0;
+    });
+    EXPECT_THAT(failed.problems, ::testing::HasSubstr("seen in the child"));
+
+    const std::string report = report_of(noted);
+    EXPECT_EQ(outcome_of(report).problems, noted.problems);
+    EXPECT_THAT(outcome_of(report.substr(0, report.size() - 1)).problems,
+                ::testing::EndsWith(" the report is cut short;"));
+}
+
 TEST(Torture, CoversEveryExportedFunction)
 {
     const bench::Words data = bench::words(
